When a fitted text is allowed more than one line, it breaks only at blanks. A Chinese or Japanese name usually has none, so it is set in the smaller font meant for two lines, stays on one of them, and is squeezed or cut while the other stays empty. Let such a name also break between two ideographs or kana, never before a small kana or a mark that belongs to the letter before it. Where the lines run out, the last should carry the rest without added blanks. Text without these letters should be drawn as today.

addFittedText starts with the whole text on one line. When `natural * least` reaches the area's width and `maximumLines` is above 1, it spreads the text over more lines. The units it spreads are the tokens that `juce::StringArray::fromTokens` makes at blanks, and wrappedLines puts those tokens together greedily. A word wider than the area stays on a line of its own. That suits Latin names, but a Japanese name without blanks is a single token, so it can never become two lines.

The result is worse than a missing line break. The loop begins at `count` 2 and sets `lineFont` to at most the area's height divided by `count`, with 8 as the floor. wrappedLines then returns one line for the one token, and since 1 is no more than 2, the loop accepts it. The name pays for two lines with a smaller font and gets only one.

As an example, take eight kanji without blanks in an area 50 wide and 24 high, with a font height of 15, two lines allowed and a least scale of 0.7. Suppose that a kanji advances by the font height. On one line the name is 120 wide, and 120 times 0.7 is 84, which exceeds 50, so the branch for more lines is taken. `lineFont` becomes 12 high and the name is 96 wide in it. Today wrappedLines returns all eight kanji as one line. Even at 0.7 that line is about 67 wide, so it has to be cut. With breaks between the kanji, four of them take 48, a fifth would take 60, and the name becomes two lines of four that fit with no squeeze at all.

I therefore want the wrapping to work on pieces instead of words. piecesOf cuts before every blank and between two letters that are both ideographs or kana. A piece that follows a blank keeps that blank as its first character, so joining two pieces is plain concatenation and needs no record of what stood between them. When a piece begins a line, `trimCharactersAtStart (" ")` drops the blank. For "Night Song" the pieces are "Night" and " Song", which give "Night Song" on one line, or "Night" and "Song" on two, exactly as the tokens do now.

Requiring both neighbours to be ideographs or kana is deliberately cautious. Full-width brackets, commas and stops lie outside the ranges, so they stay attached to the letters on both sides, and no line starts with a closing mark or ends with an opening one. A Latin word or a number that touches a kanji stays attached as well. Some characters inside the kana block must not begin a line either: small kana, the prolonged sound mark, the iteration marks and the middle dot. neverBeginsALine lists them once as hiragana and maps katakana down by 0x60 before comparing. It also asks `orvo::ridesOnALetter`, which is true for combining marks and joiners, so a letter is not parted from a mark that follows it.

The overflow code needs attention too. When even the least scale needs too many lines, the `while` loop joins the surplus to the last allowed line with `" "`. Between two kanji that would insert a blank the name does not have. I could keep a flag per line to choose the joiner, but it is simpler not to break there at all: wrappedLines gets a `most` parameter, and once it is filling the last of `most` lines it appends whatever is left. The `while` loop is then unnecessary.

The same parameter serves the trial loop. It passes `count + 1`, so a text that needs too many lines still comes back with more than `count` of them and is rejected as before. It also limits the work, because `widthOf` is no longer called once the extra line has begun. That matters more now that a long name can be cut into almost as many pieces as it has letters.

Names that mix blanks and kanji change as well. The wrapping is greedy, so a line may now be filled with the first kanji of the next word instead of ending at the blank. A kanji word too wide for one line now counts as several lines, where it used to count as one, and that can lead to a higher `count` and a smaller font. I accept both, since this is how these scripts are normally set. Callers that allow one line, such as the drawFittedText call in LookAndFeel.cpp, never enter this branch.

The comment above this code says that it fits a text as the framework does. Breaking between kanji departs from that, so the comment should say so.

Tests should pin down that a kanji name without blanks, in an area like the one above, yields glyphs on two baselines and no ellipsis. Another case should place a small kana or the prolonged sound mark right where the line would break, and check that it does not start the second line. An overlong kanji name should end in an ellipsis with no blank inserted, and a Latin name with one letter the font lacks should still break only at its blanks.

@@ -28,6 +28,25 @@
         // The characters that steer the direction are read by the layout and drawn by
         // no face: they stay with the font, as the framework keeps them.
         return c < 0x20 || orvo::isDirectionControl (c) || face == nullptr || face->getNominalGlyphForCodepoint (c).has_value();
+    }
+
+    /** True for ideographs and kana, written without blanks between the words. */
+    bool isIdeographOrKana (juce::juce_wchar c)
+    {
+        return (c >= 0x3041 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff)
+            || (c >= 0xf900 && c <= 0xfaff) || (c >= 0x20000 && c <= 0x3ffff);
+    }
+
+    /** True for what stays on the line of the letter before it: the small kana, the kana
+        marks that lengthen, repeat or part letters, and all that rides on a letter. */
+    bool neverBeginsALine (juce::juce_wchar c)
+    {
+        const int kana = (int) (c >= 0x30a1 && c <= 0x30f6 ? c - 0x60 : c);   // a katakana as its hiragana
+        for (const int mark : { 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095,
+                                0x3096, 0x309b, 0x309c, 0x309d, 0x309e, 0x30a0, 0x30fb, 0x30fc, 0x30fd, 0x30fe })
+            if (kana == mark)
+                return true;
+        return orvo::ridesOnALetter (c);
     }
 
     /** A line's layout at the origin, by all that it depends on. */
@@ -218,6 +237,28 @@
             }
         }
         return apart;
+    }
+
+    /** `text` cut wherever a line may break: before each blank, which then begins its
+        piece, and between two ideographs or kana. */
+    juce::StringArray piecesOf (const juce::String& text)
+    {
+        juce::StringArray pieces;
+        auto start = text.getCharPointer();
+        juce::juce_wchar before = 0;
+        for (auto letter = start; ! letter.isEmpty();)
+        {
+            const auto here = letter;
+            const auto c = letter.getAndAdvance();
+            if (c == ' ' || (isIdeographOrKana (before) && isIdeographOrKana (c) && ! neverBeginsALine (c)))
+            {
+                pieces.add (juce::String (start, here));
+                start = here;
+            }
+            before = c;
+        }
+        pieces.add (juce::String (start));
+        return pieces;
     }
 
     /** How a line is cut into runs: runsOf, or wordRunsOf for a name squeezed in its
@@ -405,23 +446,25 @@
         return top + font.getAscent();
     }
 
-    /** Lines of whole words, greedily, each no wider than `width` once squeezed by
-        `squeeze`; a word wider alone stays on its own line. */
-    juce::StringArray wrappedLines (const juce::Font& font, const juce::StringArray& words, float width, float squeeze)
+    /** Lines of whole pieces (piecesOf), greedily, each no wider than `width` once
+        squeezed by `squeeze`; a piece wider alone stays on its own line. There are no
+        more than `most` lines: the last of them takes all that is left, however wide. */
+    juce::StringArray wrappedLines (const juce::Font& font, const juce::StringArray& pieces, float width, float squeeze,
+                                    int most)
     {
         juce::StringArray lines;
         juce::String line;
-        for (const auto& word : words)
-        {
-            const auto longer = line.isEmpty() ? word : line + " " + word;
-            if (line.isEmpty() || widthOf (runsOf (font, longer)) * squeeze <= width)
+        for (const auto& piece : pieces)
+        {
+            const auto longer = line.isEmpty() ? piece.trimCharactersAtStart (" ") : line + piece;
+            if (line.isEmpty() || lines.size() + 1 >= most || widthOf (runsOf (font, longer)) * squeeze <= width)
             {
                 line = longer;
             }
             else
             {
                 lines.add (line);
-                line = word;
+                line = piece.trimCharactersAtStart (" ");
             }
         }
         if (line.isNotEmpty())
@@ -495,7 +538,8 @@
     }
 
     // As the framework fits a text: the whole on one line, squeezed as far as the least
-    // scale allows; then, with more lines allowed, words over more lines in a smaller
+    // scale allows; then, with more lines allowed, words (and, unlike the framework,
+    // ideographs and kana, which have no blanks between) over more lines in a smaller
     // font; else squeezed to the least and cut.
     const auto trimmed = text.trim();
     const float natural = widthOf (runsOf (font, trimmed));
@@ -504,21 +548,17 @@
     {
         // As many lines as it takes, each as wide as the face draws it, up to the most
         // allowed; else the most, squeezed, what the last cannot hold going on it, cut.
-        const auto words = juce::StringArray::fromTokens (trimmed, " ", {});
+        const auto pieces = piecesOf (trimmed);
         auto lineFont = font;
         for (int count = 2; count <= maximumLines; ++count)
         {
             lineFont = font.withHeight (std::min (font.getHeight(), std::max (8.0f, area.getHeight() / (float) count)));
-            if (const auto lines = wrappedLines (lineFont, words, area.getWidth(), 1.0f); lines.size() <= count)
+            // One line more than allowed is enough to tell that the text does not fit.
+            if (const auto lines = wrappedLines (lineFont, pieces, area.getWidth(), 1.0f, count + 1); lines.size() <= count)
                 return addLines (glyphs, lineFont, lines, area, justification, least);
         }
 
-        auto lines = wrappedLines (lineFont, words, area.getWidth(), least);
-        while (lines.size() > maximumLines)
-        {
-            lines.set (maximumLines - 1, lines[maximumLines - 1] + " " + lines[maximumLines]);
-            lines.remove (maximumLines);
-        }
+        const auto lines = wrappedLines (lineFont, pieces, area.getWidth(), least, maximumLines);
         addLines (glyphs, lineFont, lines, area, justification, least);
         return;
     }
